The multiple-document form tests press the maximise button in a child's caption, and the restore and close buttons that a maximised child puts in the parent's menu bar. They do not press the caption's minimise and close buttons or the bar's minimise button, and they do not drag the left, top or bottom edge or the bottom right corner of the frame. A user relies on these daily, so a broken one should fail a test. Please cover them with real mouse input, including a child that refuses to close and one that is freed on closing.

The tests give a child window real mouse input in only some places. In the maximise test, a click lands 4 pixels inside `f.Max`, and later clicks land on the `Restore` and `Close` rectangles of `MDIBarButtons`. `TMDIChildFrame` also has `Min` and `Close`, and `TMDIBarButtons` has `Min`, and no test clicks any of these three. If one of them were wired to the wrong command, the suite would still pass.

Part of the reason is that such a click is awkward to write. The caption case casts the result of `GetWindowLongPtr` to `DWORD`, passes a hand-written `false` for the maximised state and the child's width to `MDIChildFrameOf`, and then adds the offsets itself. The bar case needs the parent's window rectangle, one button rectangle and two sums. Each further button would repeat one of these sequences, so I put both into the fixture before adding cases.

`FrameOf` takes a child and returns its `TMDIChildFrame`. It passes `IsZoomed` instead of the constant `false`, because a helper that always assumed a normal child would give the wrong answer for a maximised one. The two existing callers work on children that are not maximised at that point, so they get the same rectangles as today. The header documents a caption height of 0 for a maximised child, and the bar test checks this through the same helper.

`ClickCaptionButton` and `ClickBarButton` keep the 4-pixel offset the existing clicks use. They also assert that the rectangle is not empty. Without that assertion, an absent button would have an all-zero rectangle, and the click would land near the window's top left corner. The test would then fail later with a misleading message. A fatal assertion in a void helper leaves only the helper, so the checks that follow still run, but the first failure names the real cause.

An alternative is to send `WM_SYSCOMMAND` with `SC_MINIMIZE` straight to the child. That is shorter, but it skips the hit test and the press handling, and the press handling is exactly what has no coverage. I use the command only to restore the child after the minimise button has been tested, because there the restore is just the way back and not the subject.

The minimise case uses two children side by side, A at (10, 10) and B at (250, 10), both 200 by 150. After the click on B's button, B must be iconic, with bounds of `Bounds(0, h - 25, kMDIIconWidth, 25)`, where `h` is the height of the client window. With a client height of 480, that is a top of 455 and a width of 160. A must become active and keep its own bounds. Restoring B must bring back (250, 10, 200, 150) and the activation.

Closing needs more than one outcome, since `TForm::Close` asks `OnCloseQuery` first and then lets `OnClose` choose the action. B refuses first: the handler counts its calls and sets `CanClose` to false, so the expected result is one call, a visible B and B still active. If the button hid the window without asking, all three checks would fail. The handler captures a local counter, so I clear it before the test goes on.

Next, A is activated by a click in its client area, and its `OnClose` sets `caFree`. Once the loop has run, A no longer exists, so the test must not touch that pointer again. It checks the parent instead: one child left, which is B, and B active. The window menu then has two entries, the separator and `&1 B`. This shows that the list is renumbered when a child goes away through its own close button, not only when code deletes the form.

The last close click goes to B again, now without the query handler, and uses the default action, which the form's header gives as hiding. B must be invisible, the child count 0 and `ActiveMDIChild()` null. B's button is pressed twice in this test, and two quick presses at one screen point could count as a double click. The two clicks on A in between keep them apart, so the order of the steps matters here.

For the bar's minimise button I use a single child. With two, the maximised state might pass to the next child when the first is minimised, and what should happen then is a separate question that I do not want to settle by accident. The single child is maximised through `WM_MDIMAXIMIZE`. After the click it must be iconic, no longer zoomed, still counted as a child and lined up at the bottom, and the bar's close rectangle must have width 0.

The drags need exact numbers. The child starts at (100, 100) with a size of 200 by 150. Dragging from window point (1, 70) to (-29, 70) moves the left edge 30 pixels outwards, so I expect (70, 100, 230, 150). The right edge is at 300 before and after, which catches code that moves the window instead of sizing it. The drag test in place today ends with a width of 240 and an unchanged left of 40, so it cannot show that mistake.

The bottom edge then goes 20 pixels inwards, which gives a height of 130, and the top edge goes 20 pixels outwards, which gives (70, 80, 230, 150). The corner drag from (228, 148) to (248, 158) changes both dimensions and gives (70, 80, 250, 160). Using one inward drag among the outward ones checks the sign of the change as well. At the end the client width must be 250 minus the two 4-pixel frame sides, and the parent's rectangle must be what it was at the start.

The maximise test and the tile test each build a main menu with one item, and two of the new cases need the same. `NewMenuBar` does this and returns the item, which the tile test passes to `SetWindowMenu`. It also runs `Pump`, as the maximise test already does after `SetMenu`. In the tile test this handles the queued messages slightly earlier, before any child exists, so it should not affect the bounds checked there.

I also check `Frame` and `Caption` in the frame test, where the neighbouring checks already use a 4-pixel offset and `kMDICaptionHeight`. The new expectations rest on the documented behaviour of the form and client headers and on what the existing clicks show. The handling of the untested buttons and edges probably shares its path with the tested ones, but that still has to be confirmed by running the cases. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Multiple-document forms on the headless screen: the client window, child
 // forms with their own frames, activation by click, maximising (the
-// parent's caption and menu-bar buttons), minimising, moving by the
-// caption, tiling, cascading and the window menu.
+// parent's caption and menu-bar buttons), minimising, closing, moving by
+// the caption, sizing by the frame, tiling, cascading and the window menu.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
     InputMouse(At, WM_LBUTTONDOWN);
     InputMouse(At, WM_LBUTTONUP);
     Pump();
+  }
+  // The frame parts of a child in its present state (window coordinates).
+  static TMDIChildFrame FrameOf(TForm* Child) {
+    return MDIChildFrameOf(static_cast<DWORD>(GetWindowLongPtr(Child->Handle(), GWL_STYLE)),
+                           IsZoomed(Child->Handle()), Child->Width());
+  }
+  // A click on a button of the child's caption (a rectangle of FrameOf).
+  void ClickCaptionButton(TForm* Child, TRect Button) {
+    ASSERT_FALSE(Button.IsEmpty());
+    ClickScreen(WindowPoint(Child, Button.Left + 4, Button.Top + 4));
+  }
+  // A click on a button in the parent's bar (a rectangle of MDIBarButtons).
+  void ClickBarButton(TRect Button) {
+    ASSERT_FALSE(Button.IsEmpty());
+    const TRect w = GetWindowRect(form_->Handle());
+    ClickScreen({w.Left + Button.Left + 4, w.Top + Button.Top + 4});
+  }
+  // Gives the parent a menu bar with one item, and returns the item.
+  TMenuItem* NewMenuBar(const std::string& Caption) {
+    auto* menu = new TMainMenu(form_);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(Caption);
+    menu->Items()->Add(item);
+    form_->SetMenu(menu);
+    Pump();
+    return item;
   }
   // The bounds of a child within the client window.
   static TRect ChildBounds(TForm* Child) {
@@ -82,8 +108,9 @@
   EXPECT_EQ(form_->MDIChildCount(), 1);
   EXPECT_EQ(form_->MDIChildren(0), a);
   // The caption answers as the caption, its buttons as buttons.
-  const TMDIChildFrame f = MDIChildFrameOf(
-      static_cast<DWORD>(GetWindowLongPtr(a->Handle(), GWL_STYLE)), false, a->Width());
+  const TMDIChildFrame f = FrameOf(a);
+  EXPECT_EQ(f.Frame, 4);
+  EXPECT_EQ(f.Caption, kMDICaptionHeight);
   auto hit = [&](TPoint p) {
     return SendMessage(a->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
   };
@@ -140,19 +167,12 @@
 }
 
 TEST_F(MDITest, AMaximisedChildFillsTheClientAndPutsItsButtonsInTheParentsBar) {
-  auto* menu = new TMainMenu(form_);
-  auto* file = new TMenuItem(menu);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
-  form_->SetMenu(menu);
-  Pump();
+  NewMenuBar("&File");
   TForm* a = NewChild("A", Bounds(10, 10, 200, 150));
   TForm* b = NewChild("B", Bounds(40, 40, 200, 150));
   EXPECT_EQ(MDIBarButtons(*form_).Close.Width(), 0);
   // The caption's maximise button.
-  const TMDIChildFrame f = MDIChildFrameOf(
-      static_cast<DWORD>(GetWindowLongPtr(b->Handle(), GWL_STYLE)), false, b->Width());
-  ClickScreen(WindowPoint(b, f.Max.Left + 4, f.Max.Top + 4));
+  ClickCaptionButton(b, FrameOf(b).Max);
   HWND client = form_->ClientHandle();
   EXPECT_TRUE(IsZoomed(b->Handle()));
   EXPECT_EQ(b->WindowState(), wsMaximized);
@@ -177,9 +197,7 @@
   EXPECT_EQ(ChildBounds(b), Bounds(40, 40, 200, 150));
   EXPECT_EQ(GetWindowText(form_->Handle()), "Main - [A]");
   // The restore button of the bar.
-  TRect w = GetWindowRect(form_->Handle());
-  TRect r = MDIBarButtons(*form_).Restore;
-  ClickScreen({w.Left + r.Left + 4, w.Top + r.Top + 4});
+  ClickBarButton(MDIBarButtons(*form_).Restore);
   EXPECT_FALSE(IsZoomed(a->Handle()));
   EXPECT_EQ(ChildBounds(a), Bounds(10, 10, 200, 150));
   EXPECT_EQ(GetWindowText(form_->Handle()), "Main");
@@ -192,9 +210,7 @@
   // The bar's close button closes the maximised child.
   SendMessage(client, WM_MDIMAXIMIZE, static_cast<WPARAM>(a->Handle()));
   Pump();
-  w = GetWindowRect(form_->Handle());
-  r = MDIBarButtons(*form_).Close;
-  ClickScreen({w.Left + r.Left + 4, w.Top + r.Top + 4});
+  ClickBarButton(MDIBarButtons(*form_).Close);
   EXPECT_FALSE(a->Visible());
   EXPECT_EQ(form_->ActiveMDIChild(), b);
 }
@@ -232,12 +248,92 @@
   EXPECT_EQ(ChildBounds(a), Bounds(40, 50, 240, 150));
 }
 
+TEST_F(MDITest, DraggingTheOtherEdgesAndTheCornerSizesTheChild) {
+  TForm* a = NewChild("A", Bounds(100, 100, 200, 150));
+  const TRect parent = GetWindowRect(form_->Handle());
+  // The left edge outwards: the right one stays where it is.
+  DragScreen(WindowPoint(a, 1, 70), WindowPoint(a, -29, 70));
+  EXPECT_EQ(ChildBounds(a), Bounds(70, 100, 230, 150));
+  // The bottom edge inwards.
+  DragScreen(WindowPoint(a, 100, 148), WindowPoint(a, 100, 128));
+  EXPECT_EQ(ChildBounds(a), Bounds(70, 100, 230, 130));
+  // The top edge outwards: the bottom one stays.
+  DragScreen(WindowPoint(a, 100, 1), WindowPoint(a, 100, -19));
+  EXPECT_EQ(ChildBounds(a), Bounds(70, 80, 230, 150));
+  // The corner sizes both ways at once.
+  DragScreen(WindowPoint(a, 228, 148), WindowPoint(a, 248, 158));
+  EXPECT_EQ(ChildBounds(a), Bounds(70, 80, 250, 160));
+  EXPECT_EQ(a->ClientWidth(), 250 - 8);
+  EXPECT_EQ(GetWindowRect(form_->Handle()), parent);
+}
+
+TEST_F(MDITest, TheCaptionsMinimiseButtonPutsTheChildAtTheBottom) {
+  TForm* a = NewChild("A", Bounds(10, 10, 200, 150));
+  TForm* b = NewChild("B", Bounds(250, 10, 200, 150));
+  const int h = GetClientRect(form_->ClientHandle()).Height();
+  ClickCaptionButton(b, FrameOf(b).Min);
+  EXPECT_TRUE(IsIconic(b->Handle()));
+  EXPECT_EQ(ChildBounds(b), Bounds(0, h - 25, kMDIIconWidth, 25));
+  EXPECT_EQ(form_->ActiveMDIChild(), a);
+  EXPECT_EQ(ChildBounds(a), Bounds(10, 10, 200, 150));
+  SendMessage(b->Handle(), WM_SYSCOMMAND, SC_RESTORE);
+  Pump();
+  EXPECT_EQ(ChildBounds(b), Bounds(250, 10, 200, 150));
+  EXPECT_EQ(form_->ActiveMDIChild(), b);
+}
+
+TEST_F(MDITest, TheCaptionsCloseButtonAsksTheChildAndFollowsItsAnswer) {
+  TMenuItem* window = NewMenuBar("&Window");
+  form_->SetWindowMenu(window);
+  TForm* a = NewChild("A", Bounds(0, 0, 200, 150));
+  TForm* b = NewChild("B", Bounds(250, 0, 200, 150));
+  // A child that refuses stays, and stays active.
+  int asked = 0;
+  b->OnCloseQuery = [&asked](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
+  };
+  ClickCaptionButton(b, FrameOf(b).Close);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(form_->ActiveMDIChild(), b);
+  b->OnCloseQuery = nullptr;
+  // A child freed by its OnClose leaves the parent and the window menu.
+  a->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  ClickScreen(::ClientToScreen(a->Handle(), {120, 80}));
+  ASSERT_EQ(form_->ActiveMDIChild(), a);
+  ClickCaptionButton(a, FrameOf(a).Close);
+  ASSERT_EQ(form_->MDIChildCount(), 1);
+  EXPECT_EQ(form_->MDIChildren(0), b);
+  EXPECT_EQ(form_->ActiveMDIChild(), b);
+  ASSERT_EQ(window->Count(), 2);
+  EXPECT_EQ(window->Items(1)->Caption(), "&1 B");
+  // Without handlers the child is hidden.
+  ClickCaptionButton(b, FrameOf(b).Close);
+  EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(form_->MDIChildCount(), 0);
+  EXPECT_EQ(form_->ActiveMDIChild(), nullptr);
+}
+
+TEST_F(MDITest, TheBarsMinimiseButtonMinimisesTheMaximisedChild) {
+  NewMenuBar("&File");
+  TForm* a = NewChild("A", Bounds(10, 10, 200, 150));
+  HWND client = form_->ClientHandle();
+  SendMessage(client, WM_MDIMAXIMIZE, static_cast<WPARAM>(a->Handle()));
+  Pump();
+  ASSERT_TRUE(IsZoomed(a->Handle()));
+  EXPECT_EQ(FrameOf(a).Caption, 0);
+  ClickBarButton(MDIBarButtons(*form_).Min);
+  EXPECT_TRUE(IsIconic(a->Handle()));
+  EXPECT_FALSE(IsZoomed(a->Handle()));
+  EXPECT_EQ(form_->MDIChildCount(), 1);
+  const int h = GetClientRect(client).Height();
+  EXPECT_EQ(ChildBounds(a), Bounds(0, h - 25, kMDIIconWidth, 25));
+  EXPECT_EQ(MDIBarButtons(*form_).Close.Width(), 0);
+}
+
 TEST_F(MDITest, TileCascadeAndTheWindowMenu) {
-  auto* menu = new TMainMenu(form_);
-  auto* window = new TMenuItem(menu);
-  window->SetCaption("&Window");
-  menu->Items()->Add(window);
-  form_->SetMenu(menu);
+  TMenuItem* window = NewMenuBar("&Window");
   form_->SetWindowMenu(window);
   TForm* a = NewChild("A", Bounds(10, 10, 200, 150));
   TForm* b = NewChild("B", Bounds(40, 40, 200, 150));
